The report tests read a run's questions and messages from a shared prompt log that the next run clears. The cancelling test presses three times and looks for messages once, so only the third press is really checked. Each run should hand back its own questions, messages and list, and show that the stored SQL is intact afterwards. The delivered reports also need cases at their edges: a month at the turn of the year, a one-day period, an amount exactly at the minimum, and a good answer straight after a refused one. Otherwise regressions there pass unnoticed.

The weakness starts in `run`. It calls `prompts->clear()` before it queues the answers, which is right, because it keeps one press of a report button from being judged by the prompts of another. But it returns only what the list window showed. The questions and messages stay behind in `prompts`, and the next call to `run` wipes them.

The cancelling test falls into this. It calls `run` three times and then checks once that `prompts->messages()` is empty, under a comment saying that cancelling shows no message. By then the first two runs have been cleared away, so the check speaks only for the period report cancelled at its arrival date.

Take the second of those runs, slot 7 with the answers "Banca Uno" and an empty text. Suppose it wrongly showed a message box. Under the present lines the third run clears that message, the final list of messages is empty, and the test passes. Once the messages belong to the result of each run, the same run carries one message, and the check fails with a label that names slot 7 and its answers.

So I make `run` return a `RunSeen`: a label, the questions, the messages, and the optional `ListSeen`. The prompts are copied after `click()` has returned, when everything the press did is recorded. The smaller repair would be to add a message check after each cancelled run, but the next test with several runs could make the same slip. A result that holds its own prompts removes the trap itself.

With that in place, `run` can also check what holds for any press. The first check is that it asks exactly as many questions as the test supplies answers. `ScriptedPromptService` treats an input box without a scripted answer as cancelled, so a report that asks one question too many looks like a deliberate cancel. The refusal cases already follow this rule: a bad first date of the period report has one answer and expects one question.

The second check concerns the stored SQL. The slot in `gReports` holds the filled-in text while the list is open and must hold the stored text again afterwards. The delivered-report loop compares only the slot it presses. I take `sqlreport` from all the slots before the press and compare them after it, which also catches a run that writes into a neighbouring slot. The refusal test keeps its own comparison, since stopping halfway is part of what it is about.

The third and fourth checks sit in the show hook: `gReportIndex` equals the pressed slot, and the window title is "Report - " followed by that slot's `titolo`. The title comparison moves there from the delivered-report loop, so it now covers any run that opens a list. The test of the endless query still compares its full literal title.

When no list opens, I also require that no window was shown at all. I do not require exactly one window when a list does open. `WebBrowser` opens its print preview through the same form runner, so a test that prints from inside the list may well add a second entry to `forms->shown`.

The delivered-report loop mixes running a report with judging its list. I move the judging into `expectList`, which checks for no messages, the expected pieces of SQL, no remaining "[P", the first column and the formatted total. `ASSERT_TRUE` is allowed there because the function returns void, whereas it could not be used inside `run`. One consequence is that a failed assertion ends only that case, and the loop goes on to the next one.

That makes edge cases cheap to state. For the turn of the year I add two movements inside the new test only: number 7 on 2024-12-31 for 40 and number 8 on 2025-01-01 for -5. They stay out of the fixture because they would change the totals that other tests work out from the original six. With "12/2024" in slot 1, the SQL must run from '2024-12-01 00:00:00' to before '2025-01-01 00:00:00', and the list must show 7 with a total of 40,00. If the upper bound kept the year 2024, the range would be empty.

The other bounds follow the same arithmetic. The twelve months from "02/2024" take movements 1, 2, 3, 4, 7 and 8, which add up to 984,50. A period from 01/03/2024 to the same day takes only movement 2. A minimum of 700 includes the movement of -700 and gives 800,00, while "700,5" leaves it out and gives 1.500,00. I avoid an empty result, because what the total label shows then is something I would still have to check. I also leave out the twelve months from December 2024, since there the order by date and the order by number differ and the delivered ordering is only probably by date.

The remaining gap is what happens after a refusal. The cancelling test runs slot 7 again after its cancels, but no test gives a delivered report a good answer right after a bad one. The new test does this for the reports whose answers have a format to check. Slot 7 is the telling case: "Banca Uno" is accepted before "marzo" is refused, and the next run must use only "Banca dell'Orso" and "04/2024", which gives movement 4. A first answer kept from the refused run would show up in the SQL or the rows.

I widen the cancelling test to the first question of each delivered report that asks one, and keep the two cancels at a second question. `ReportParameters::ask` is documented as returning false without a message on an empty answer, so expecting silence from each of them is fair. The spaces-only answer stays where it is, on the text question of slot 7.

The other tests need only small changes, reading `seen.list->` where they read `seen->` and taking messages from the result. For the answer that contains an apostrophe, I also pin the exact SQL, with the apostrophe doubled inside the literal. After that run the final look at `prompts->messages()` stays as it is, because it also covers the `gDbExecute` call that follows the run and belongs to no result. No assertion is loosened: what leaves a test is checked by `run` or `expectList` instead.

@@ -2,9 +2,10 @@
  * Drives the report chooser end to end against a database loaded with the delivered reports, a few
  * movements, scripted answers and a fake form service. The fixture's run helper queues answers on
  * the prompt service and presses a chooser button. From the form service's show hook it copies
- * what the list window displays, then rejects the window, so each test sees one run's filled-in
- * SQL, title, first column and total. questions then reads back which input boxes were asked.
- * Tests cover the chooser's layout and loading limits, checking and filling in answers,
+ * what the list window displays, then rejects the window. It returns the list's filled-in SQL,
+ * title, first column and total together with the questions and messages of that run alone, and
+ * checks on the way what holds for every run. Tests cover the chooser's layout and loading
+ * limits, checking and filling in answers, bounds, running again after a refusal,
  * cancelling, refused writes, a cancelled endless query and opening from the main window.
  */
 #include "../../support/LentPicture.h"
@@ -69,30 +70,54 @@
         QString total;  // empty when the total label is hidden
     };
 
-    // Presses a report's button with scripted answers; what the list
-    // window showed, if one opened.
-    std::optional<ListSeen> run(frmSplashReports& chooser, int slot, const QStringList& answers,
-                                const std::function<void(frmGeneralGrid&)>& inList = nullptr)
+    // Everything one press of a report's button did. It is a copy, so a later run, which clears
+    // the prompts, takes nothing away from it.
+    struct RunSeen {
+        std::string label;             // slot and answers, for failure texts
+        QStringList questions;         // as the questions helper gives them
+        QStringList messages;          // texts of the message boxes
+        std::optional<ListSeen> list;  // empty when no list opened
+    };
+
+    // The SQL of every report slot as it stands now.
+    static QStringList slotSql()
+    {
+        QStringList texts;
+        for (const ReportSlot& slot : gReports)
+            texts << slot.sqlreport;
+        return texts;
+    }
+
+    // Presses a report's button with scripted answers and returns what that press did. Checks
+    // for every run that each answer met its question and that the slots hold their stored SQL
+    // again at the end.
+    RunSeen run(frmSplashReports& chooser, int slot, const QStringList& answers,
+                const std::function<void(frmGeneralGrid&)>& inList = nullptr)
     {
         // Answers are queued in order, one for each input box the report asks. Clearing first
         // keeps the prompts and messages of an earlier run out of this run's checks.
         prompts->clear();
         for (const QString& answer : answers)
             prompts->answer(answer);
-        std::optional<ListSeen> seen;
+        const QStringList stored = slotSql();
+        const auto shownBefore = forms->shown.size();
+        RunSeen seen;
+        seen.label = QStringLiteral("slot %1, answers %2").arg(QString::number(slot), answers.join('|')).toStdString();
         // The hook runs when the list window is shown, before click has returned, so the window
         // can only be read here.
         forms->onShow = [&](QDialog& window) {
             auto& list = dynamic_cast<frmGeneralGrid&>(window);
             // The report's slot holds the SQL with the answers filled in only while its list is
-            // open; callers later check that it holds the stored text again.
+            // open; the check after the press expects the stored text again.
+            EXPECT_EQ(gReportIndex, slot) << seen.label;
             ListSeen s{gReports[size_t(gReportIndex)].sqlreport, list.windowTitle(), {}, {}};
+            EXPECT_EQ(s.title, "Report - " + gReports[size_t(slot)].titolo) << seen.label;
             for (int row = 0; row < list.grid()->RowCount(); ++row)
                 s.firstColumn << list.grid()->CellText(row, 0);
             // A hidden total label leaves total empty, which the case without amounts relies on.
             if (!list.totalLabel()->isHidden())
                 s.total = list.totalLabel()->Caption();
-            seen = s;
+            seen.list = s;
             if (inList)
                 inList(list);
             // Rejecting ends the list so that the button press can return; any inList action runs
@@ -102,8 +127,32 @@
         chooser.reportButton(slot)->click();
         // Reset so that windows opened later in the same test are not captured.
         forms->onShow = nullptr;
-        // Empty when no list opened, as when an answer is refused or a question is cancelled.
+        seen.questions = questions();
+        seen.messages = prompts->messages();
+        // A question without a scripted answer counts as cancelled, so one question too many
+        // would otherwise look like a cancel the test asked for.
+        EXPECT_EQ(seen.questions.size(), answers.size()) << seen.label;
+        EXPECT_EQ(slotSql(), stored) << seen.label << ": the slots hold their stored SQL again";
+        // No list opens when an answer is refused or a question is cancelled, and then no other
+        // window does either. An open list may show windows of its own, so those are not counted.
+        if (!seen.list)
+            EXPECT_EQ(forms->shown.size(), shownBefore) << seen.label;
         return seen;
+    }
+
+    // Checks the list of a delivered report: pieces of its SQL, its rows by their first column
+    // and its total. Such a run shows no message.
+    void expectList(const RunSeen& seen, const QStringList& sqlParts, const QStringList& ids, const QString& total)
+    {
+        EXPECT_TRUE(seen.messages.isEmpty()) << seen.label << ": " << seen.messages.join('\n').toStdString();
+        ASSERT_TRUE(seen.list) << seen.label;
+        for (const QString& part : sqlParts)
+            EXPECT_TRUE(seen.list->sql.contains(part)) << seen.label << ": " << seen.list->sql.toStdString();
+        // No "[P" may remain, so every placeholder of a delivered report was replaced.
+        EXPECT_FALSE(seen.list->sql.contains("[P")) << seen.label;
+        EXPECT_EQ(seen.list->firstColumn, ids) << seen.label;
+        // Totals use a comma for decimals and a dot for thousands, as 1.030,75 shows.
+        EXPECT_EQ(seen.list->total, "Totale complessivo degli importi visualizzati: " + total + " €") << seen.label;
     }
 
     // Returns each input box as "text|title", in the order asked. Message boxes are left out, so
@@ -205,31 +254,85 @@
     };
     frmSplashReports chooser;
     for (const Case& c : cases) {
-        // Kept to prove that the filled-in SQL sits in the slot only for the length of the run.
-        const QString stored = gReports[size_t(c.slot)].sqlreport;
-        const auto seen = run(chooser, c.slot, c.answers);
-        ASSERT_TRUE(seen) << c.slot;
-        EXPECT_EQ(questions(), c.questions) << c.slot;
-        for (const QString& part : c.sqlParts)
-            EXPECT_TRUE(seen->sql.contains(part)) << c.slot << ": " << seen->sql.toStdString();
-        // No "[P" may remain, so every placeholder of a delivered report was replaced.
-        EXPECT_FALSE(seen->sql.contains("[P")) << c.slot;
-        EXPECT_EQ(seen->title, "Report - " + gReports[size_t(c.slot)].titolo);
-        EXPECT_EQ(seen->firstColumn, c.ids) << c.slot;
-        // Totals use a comma for decimals and a dot for thousands, as 1.030,75 shows.
-        EXPECT_EQ(seen->total, "Totale complessivo degli importi visualizzati: " + c.total + " €") << c.slot;
-        EXPECT_TRUE(prompts->messages().isEmpty()) << c.slot << prompts->messages().join('\n').toStdString();
-        EXPECT_EQ(gReports[size_t(c.slot)].sqlreport, stored) << "slot holds its stored SQL again";
+        const RunSeen seen = run(chooser, c.slot, c.answers);
+        EXPECT_EQ(seen.questions, c.questions) << seen.label;
+        expectList(seen, c.sqlParts, c.ids, c.total);
     }
 
     // A result without an "Import*" column has no total.
     storeReports("(1, 'Causali', 'distinct Causale from Pagamenti order by 1', 0, null, null, null, null)");
     frmSplashReports noAmount;
-    const auto seen = run(noAmount, 0, {});
-    ASSERT_TRUE(seen);
+    const RunSeen seen = run(noAmount, 0, {});
+    ASSERT_TRUE(seen.list);
     // There are five distinct causali among the six movements, since Bonifico appears twice.
-    EXPECT_EQ(seen->firstColumn.size(), 5);
-    EXPECT_TRUE(seen->total.isEmpty());
+    EXPECT_EQ(seen.list->firstColumn.size(), 5);
+    EXPECT_TRUE(seen.list->total.isEmpty());
+}
+
+TEST_F(Reports, BoundsTakeInJustTheMovementsThatBelongToThem)
+{
+    // The last day of 2024 and the first of 2025, so that the month after December has to fall in
+    // the next year. They are added here only, because the other tests total the first six.
+    sql("insert into Pagamenti (PagamentiID, ANAGRAFICAID, DataPagamento, Causale, Importo) values "
+        "(7, 2, '2024-12-31 00:00:00', 'Premio', 40), (8, 2, '2025-01-01 00:00:00', 'Canone', -5);");
+    struct Case {
+        int slot;
+        QStringList answers;
+        QStringList sqlParts;
+        QStringList ids;
+        QString total;
+    };
+    // Twelve months from February 2024 keep 1500 - 700 - 100.5 + 250 + 40 - 5 = 984,50. The
+    // minimum amount is inclusive: 700 keeps the movement of -700, and 700.5 leaves it out.
+    const Case cases[] = {
+        {1, {"02/2024"}, {">= '2024-02-01 00:00:00' and", "< '2024-03-01 00:00:00' order"}, {"1"}, "1.500,00"},
+        {1, {"12/2024"}, {">= '2024-12-01 00:00:00' and", "< '2025-01-01 00:00:00' order"}, {"7"}, "40,00"},
+        {1, {"01/2025"}, {">= '2025-01-01 00:00:00' and", "< '2025-02-01 00:00:00' order"}, {"8"}, "-5,00"},
+        {2, {"02/2024"}, {">= '2024-02-01 00:00:00'", "< '2025-02-01 00:00:00'"}, {"1", "2", "3", "4", "7", "8"}, "984,50"},
+        {2, {"02/2025"}, {">= '2025-02-01 00:00:00'", "< '2026-02-01 00:00:00'"}, {"5", "6"}, "81,25"},
+        {3, {"31/12/2024"}, {"date('2024-12-31 00:00:00')"}, {"7"}, "40,00"},
+        {4, {"01/03/2024", "01/03/2024"}, {"between date('2024-03-01 00:00:00') and date('2024-03-01 00:00:00')"}, {"2"}, "-700,00"},
+        {4, {"31/12/2024", "01/01/2025"}, {"between date('2024-12-31 00:00:00') and date('2025-01-01 00:00:00')"}, {"7", "8"}, "35,00"},
+        {6, {"700"}, {"abs(p.Importo) >= 700 order"}, {"1", "2"}, "800,00"},
+        {6, {"700,5"}, {"abs(p.Importo) >= 700.5 order"}, {"1"}, "1.500,00"},
+        {7, {"Banca dell'Orso", "12/2024"}, {">= '2024-12-01 00:00:00'", "< '2025-01-01 00:00:00'"}, {"7"}, "40,00"},
+    };
+    // One chooser for all, so a report also runs several times in a row with new answers.
+    frmSplashReports chooser;
+    for (const Case& c : cases)
+        expectList(run(chooser, c.slot, c.answers), c.sqlParts, c.ids, c.total);
+}
+
+TEST_F(Reports, ADeliveredReportRunsWithAGoodAnswerRightAfterARefusedOne)
+{
+    struct Case {
+        int slot;
+        QStringList refused;
+        QString message;
+        QStringList accepted;
+        QStringList sqlParts;
+        QStringList ids;
+        QString total;
+    };
+    const QString month = QStringLiteral("Formato del mese non valido");
+    const QString date = QStringLiteral("Formato data non valida");
+    // The last case has its first answer taken before the second is refused; the next run must
+    // use only its own two answers.
+    const Case cases[] = {
+        {1, {"13/2024"}, month, {"03/2024"}, {">= '2024-03-01 00:00:00' and"}, {"2", "3"}, "-800,50"},
+        {2, {"marzo/2024"}, month, {"03/2024"}, {"< '2025-03-01 00:00:00'"}, {"2", "3", "4", "5"}, "-470,50"},
+        {3, {"31/02/2024"}, date, {"01/04/2024"}, {"date('2024-04-01 00:00:00')"}, {"4"}, "250,00"},
+        {4, {"28/02/2024", "oggi"}, date, {"28/02/2024", "01/03/2024"}, {"and date('2024-03-01 00:00:00')"}, {"1", "2"}, "800,00"},
+        {6, {"cento"}, "Formato numerico non valido", {"100,5"}, {"abs(p.Importo) >= 100.5 order"}, {"1", "2", "4", "3"}, "949,50"},
+        {7, {"Banca Uno", "marzo"}, month, {"Banca dell'Orso", "04/2024"}, {"a.Cognome = 'Banca dell''Orso'"}, {"4"}, "250,00"},
+    };
+    frmSplashReports chooser;
+    for (const Case& c : cases) {
+        const RunSeen refused = run(chooser, c.slot, c.refused);
+        EXPECT_FALSE(refused.list) << refused.label;
+        EXPECT_EQ(refused.messages, QStringList{c.message}) << refused.label;
+        expectList(run(chooser, c.slot, c.accepted), c.sqlParts, c.ids, c.total);
+    }
 }
 
 TEST_F(Reports, AReportResultPrintsWithItsCaptionAndTotal)
@@ -241,7 +344,7 @@
     ASSERT_TRUE(run(chooser, 1, {"03/2024"}, [&](frmGeneralGrid& list) {
         list.cmdPrintGrid_Click();
         html = list.web().documentHtml();
-    }));
+    }).list);
     // The print opens with the heading stored in settings, followed by the report's window title.
     EXPECT_TRUE(html.contains("Studio Rossi</p>")) << html.toStdString();
     EXPECT_TRUE(html.contains("Report - Movimenti del mese</p>"));
@@ -299,9 +402,10 @@
     for (const Case& c : cases) {
         const QString stored = gReports[size_t(c.slot)].sqlreport;
         // A refused answer opens no list.
-        EXPECT_FALSE(run(chooser, c.slot, c.answers)) << c.slot << " " << c.answers.join('|').toStdString();
-        EXPECT_EQ(questions().size(), c.questionsAsked) << c.answers.join('|').toStdString();
-        ASSERT_EQ(prompts->messages(), QStringList{c.message}) << c.answers.join('|').toStdString();
+        const RunSeen seen = run(chooser, c.slot, c.answers);
+        EXPECT_FALSE(seen.list) << seen.label;
+        EXPECT_EQ(seen.questions.size(), c.questionsAsked) << seen.label;
+        ASSERT_EQ(seen.messages, QStringList{c.message}) << seen.label;
         // Each refusal is shown as a message box of style 48, under the same title the questions
         // use.
         EXPECT_EQ(prompts->prompts().back().style, 48);
@@ -345,45 +449,55 @@
     frmSplashReports chooser;
     // The text answer itself contains pieces that look like placeholders. They stay literal, so
     // substituted text is never scanned again.
-    auto seen = run(chooser, 0, {"[P2] e [P1+1M]", "02/2024"});
-    ASSERT_TRUE(seen);
+    RunSeen seen = run(chooser, 0, {"[P2] e [P1+1M]", "02/2024"});
+    EXPECT_TRUE(seen.messages.isEmpty()) << seen.messages.join('\n').toStdString();
+    ASSERT_TRUE(seen.list);
     // The month answer becomes the first day of that month at midnight, and C falls exactly one
     // year later.
-    EXPECT_EQ(seen->sql, "'[P2] e [P1+1M]' as A, '2024-02-01 00:00:00' as B, '2025-02-01 00:00:00' as C");
-    EXPECT_EQ(seen->firstColumn, QStringList{"[P2] e [P1+1M]"});
+    EXPECT_EQ(seen.list->sql, "'[P2] e [P1+1M]' as A, '2024-02-01 00:00:00' as B, '2025-02-01 00:00:00' as C");
+    EXPECT_EQ(seen.list->firstColumn, QStringList{"[P2] e [P1+1M]"});
 
     // Slot 1 has an unknown first type and slot 2 a parameter count of zero. Neither asks
     // anything, and [P1] stays in the SQL as text.
     for (int slot : {1, 2}) {
         seen = run(chooser, slot, {});
-        ASSERT_TRUE(seen) << slot;
-        EXPECT_TRUE(questions().isEmpty()) << slot;
-        EXPECT_EQ(seen->firstColumn, QStringList{"[P1]"}) << slot;
+        ASSERT_TRUE(seen.list) << slot;
+        EXPECT_TRUE(seen.questions.isEmpty()) << slot;
+        EXPECT_EQ(seen.list->firstColumn, QStringList{"[P1]"}) << slot;
     }
 }
 
 TEST_F(Reports, CancellingAQuestionStopsSilentlyAndTheNextRunAsksAgain)
 {
     frmSplashReports chooser;
-    // An answer made only of spaces cancels at the first question, so no second question follows.
-    EXPECT_FALSE(run(chooser, 7, {"   "}));
-    EXPECT_EQ(questions().size(), 1);
-    // An empty second answer cancels after the first one was given.
-    EXPECT_FALSE(run(chooser, 7, {"Banca Uno", ""}));
-    EXPECT_EQ(questions().size(), 2);
-    // The period report cancels at its arrival date in the same way.
-    EXPECT_FALSE(run(chooser, 4, {"28/02/2024", ""}));
-    EXPECT_EQ(questions().size(), 2);
-    // Cancelling shows no message and opens no list.
-    EXPECT_TRUE(prompts->messages().isEmpty());
+    struct Case {
+        int slot;
+        QStringList answers;
+        int questionsAsked;
+    };
+    // The first question of each delivered report that asks one is cancelled, by an empty answer
+    // or by one made only of spaces, and no second question follows. The last two cases cancel at
+    // the second question, after the first answer was given.
+    const Case cases[] = {
+        {1, {""}, 1}, {2, {""}, 1}, {3, {""}, 1}, {4, {""}, 1}, {5, {""}, 1}, {6, {""}, 1}, {7, {"   "}, 1},
+        {7, {"Banca Uno", ""}, 2},
+        {4, {"28/02/2024", ""}, 2},
+    };
+    for (const Case& c : cases) {
+        // Each cancelled run by itself shows no message and opens no list.
+        const RunSeen cancelled = run(chooser, c.slot, c.answers);
+        EXPECT_FALSE(cancelled.list) << cancelled.label;
+        EXPECT_EQ(cancelled.questions.size(), c.questionsAsked) << cancelled.label;
+        EXPECT_TRUE(cancelled.messages.isEmpty()) << cancelled.label;
+    }
     EXPECT_TRUE(forms->shown.isEmpty());
 
     // After the cancelled runs, the chooser asks both questions afresh and the report runs
     // normally.
-    const auto seen = run(chooser, 7, {"Banca dell'Orso", "04/2024"});
-    ASSERT_TRUE(seen);
-    EXPECT_EQ(questions().size(), 2);
-    EXPECT_EQ(seen->firstColumn, QStringList{"4"});
+    const RunSeen seen = run(chooser, 7, {"Banca dell'Orso", "04/2024"});
+    ASSERT_TRUE(seen.list);
+    EXPECT_EQ(seen.questions.size(), 2);
+    EXPECT_EQ(seen.list->firstColumn, QStringList{"4"});
 }
 
 TEST_F(Reports, AReportThatWouldChangeDataChangesNothingAndIsReported)
@@ -398,18 +512,19 @@
     const QString before = scalar("select group_concat(PagamentiID || ':' || Importo) from Pagamenti");
     frmSplashReports chooser;
     for (int slot : {0, 1, 2}) {
-        const auto seen = run(chooser, slot, {});
-        ASSERT_TRUE(seen) << slot;
+        const RunSeen seen = run(chooser, slot, {});
+        ASSERT_TRUE(seen.list) << slot;
         // The list still opens, empty, and a single error message is shown.
-        EXPECT_TRUE(seen->firstColumn.isEmpty()) << slot;
-        ASSERT_EQ(prompts->messages().size(), 1) << slot;
-        EXPECT_TRUE(prompts->messages()[0].startsWith("Errore n. ")) << prompts->messages()[0].toStdString();
+        EXPECT_TRUE(seen.list->firstColumn.isEmpty()) << slot;
+        ASSERT_EQ(seen.messages.size(), 1) << slot;
+        EXPECT_TRUE(seen.messages[0].startsWith("Errore n. ")) << seen.messages[0].toStdString();
         EXPECT_EQ(scalar("select group_concat(PagamentiID || ':' || Importo) from Pagamenti"), before) << slot;
     }
-    // An answer that tries to close the quote stays inside it.
-    const auto seen = run(chooser, 3, {"x'; DELETE FROM Pagamenti; --"});
-    ASSERT_TRUE(seen);
-    EXPECT_EQ(seen->firstColumn, QStringList{"x'; DELETE FROM Pagamenti; --"});
+    // An answer that tries to close the quote stays inside it, with its apostrophe doubled.
+    const RunSeen seen = run(chooser, 3, {"x'; DELETE FROM Pagamenti; --"});
+    ASSERT_TRUE(seen.list);
+    EXPECT_EQ(seen.list->sql, "'x''; DELETE FROM Pagamenti; --' as A");
+    EXPECT_EQ(seen.list->firstColumn, QStringList{"x'; DELETE FROM Pagamenti; --"});
     EXPECT_EQ(scalar("select count(*) from Pagamenti"), "6");
 
     // The connection writes again once the report has run.
@@ -461,20 +576,20 @@
     });
     user.stop();
     EXPECT_TRUE(progressShown);
-    ASSERT_TRUE(seen);
-    EXPECT_TRUE(seen->firstColumn.isEmpty());
-    EXPECT_EQ(seen->title, "Report - Senza fine");
+    ASSERT_TRUE(seen.list);
+    EXPECT_TRUE(seen.list->firstColumn.isEmpty());
+    EXPECT_EQ(seen.list->title, "Report - Senza fine");
     EXPECT_EQ(closed, QDialog::Rejected);
     // Cancelling is not an error, so no message follows.
-    EXPECT_TRUE(prompts->messages().isEmpty()) << prompts->messages().join('\n').toStdString();
+    EXPECT_TRUE(seen.messages.isEmpty()) << seen.messages.join('\n').toStdString();
 
     // The chooser and the connection go on as before.
-    const auto next = run(chooser, 1, {});
-    ASSERT_TRUE(next);
+    const RunSeen next = run(chooser, 1, {});
+    ASSERT_TRUE(next.list);
     // The accounts come ordered by name, and the second one's apostrophe shows as a single
     // character.
-    EXPECT_EQ(next->firstColumn, (QStringList{"Banca Uno", "Banca dell'Orso"}));
-    EXPECT_TRUE(prompts->messages().isEmpty());
+    EXPECT_EQ(next.list->firstColumn, (QStringList{"Banca Uno", "Banca dell'Orso"}));
+    EXPECT_TRUE(next.messages.isEmpty());
 }
 
 TEST_F(Reports, MainWindowButtonOpensTheChooserAndCloseUnloadsIt)
